The landing pad tests build every highlight with a state of 0.5 seconds, so an animator that ignored its authored duration and always left after half a second could go unnoticed. Let the test pad take the length of the highlight's state, with half a second still the default. Check that a shorter and a longer state each keep the highlight up for their own time and then hide it.

The `PadShow` constructor takes a burst count and a multiplier, but it writes `animator.stateSeconds = 0.5f` itself. Every pad built through it therefore starts with the same half-second highlight state. `HighlightAnimator` declares `stateSeconds` as an authored value with a default of 1.0 and documents that the state plays for that much game time. With a single duration in use, the tests cannot tell an animator that reads the field from one that happens to leave after half a second.

I make the duration a third constructor parameter, `stateSeconds`, with 0.5 as its default. A test could also assign `show.animator.stateSeconds` after construction, since the animator is a reachable member. However, the constructor is already where the authored values of the pad are set, and having a second place for one of them would be easy to miss. Because the parameter is last and has a default, a call that passes just the burst count and the multiplier still compiles and still gets 0.5.

The new test goes through a small table with states of 0.25, 1 and 2 seconds. At 60 frames a second these last 15, 60 and 120 frames. For each one it runs a frame so that the pad settles, activates the pad, and looks at the highlight twice. The first look comes before the state can have ended, and the second comes after it must have ended. Both looks check `plane.activeSelf()` and `animator.InState()`, so a highlight that is hidden without its state ending, or the reverse, also fails.

I deliberately leave a margin around the exact end. The trigger is probably consumed in a frame after `Activate()`, and summing float frame times can move the end by a frame, so asserting on frame 15 or 60 exactly would pin down an accident of ordering. The second look therefore comes 10 frames after the nominal end. The first look comes 5 frames before the end for the shortest state and 8 frames before it for the two longer ones. That is still tight enough to separate the three durations from each other and from half a second.

Take an animator that always leaves after 0.5 seconds, which is 30 frames. With the value the constructor writes today, it behaves just like a correct one. Under the new table, the 0.25 second case finds the highlight still up after 25 frames, where it should be gone, and the 1 second case finds it already hidden after 52 frames, where it should still show. A correct animator gives shown at 10 and gone at 25 for the first case, and shown at 52 and gone at 70 for the second. The failure messages on the `plane.activeSelf()` checks state the duration and the frame count, so a row that fails there can be identified without a debugger.

@@ -26,14 +26,15 @@
     ParticleEffect& coins = engine.scene().createObject("Coins", &root.node()).addComponent<ParticleEffect>();
     HighlightAnimator& animator = plane.addComponent<HighlightAnimator>();
 
-    explicit PadShow(int burstCount, float multiplier) {
+    // The highlight's state lasts `stateSeconds` of game time once the pad is activated.
+    explicit PadShow(int burstCount, float multiplier, float stateSeconds = 0.5f) {
         for (ParticleEffect* effect : {&confetti, &coins}) {
             effect->editSettings().playOnEnable = false;
             effect->editSettings().looping = false;
             effect->stop(true);
         }
         coins.editSettings().bursts = {ParticleBurst{0.0f, burstCount}};
-        animator.stateSeconds = 0.5f;
+        animator.stateSeconds = stateSeconds;
         animator.behaviours.push_back(std::make_unique<OnLandingPad>());
         pad.m_ActivationPlane = Ref<SceneObject>(&plane);
         pad.m_AcivateAnimator = Ref<HighlightAnimator>(&animator);
@@ -93,5 +94,32 @@
     EXPECT_TRUE(show.confetti.isAlive()) << "the confetti outlives the highlight";
 }
 
+TEST(LandingPadShow, HighlightStaysForItsAuthoredStateSeconds) {
+    struct Case {
+        float stateSeconds;
+        int shownFrames; // this many frames after the activation the state still plays
+        int goneFrames;  // this many frames after the activation it has ended
+    };
+    // At 60 frames a second, with a few frames of slack around the end of the state.
+    const Case cases[] = {
+        {0.25f, 10, 25},  // 15 frames long
+        {1.0f, 52, 70},   // 60 frames long
+        {2.0f, 112, 130}, // 120 frames long
+    };
+    for (const Case& c : cases) {
+        PadShow show(10, 3.0f, c.stateSeconds);
+        show.frames(1);
+        show.pad.Activate();
+        show.frames(c.shownFrames);
+        EXPECT_TRUE(show.plane.activeSelf())
+            << "a " << c.stateSeconds << " s highlight still shows after " << c.shownFrames << " frames";
+        EXPECT_TRUE(show.animator.InState());
+        show.frames(c.goneFrames - c.shownFrames);
+        EXPECT_FALSE(show.plane.activeSelf())
+            << "a " << c.stateSeconds << " s highlight is gone after " << c.goneFrames << " frames";
+        EXPECT_FALSE(show.animator.InState());
+    }
+}
+
 } // namespace
 } // namespace kr
